The checks that page through the program list's grid only ever filter on the top category. The memories they build give a slot no subcategory, so nothing there tests that paging, duplicate detection and empty-cell clicks still behave after a user walks down to level 1 or 2. A subcategory name that two categories share is not covered either. Please extend the grid invariants to both lower levels, and add click flows for shared names, switching between subcategories, loading from a subcategory and paging inside one. Existing checks must stay at least as strict.

The grid test multiplies a set of memories by a set of modes. For each pair it fills the slots, enters the page, performs the setup clicks and then pages forward and back while it checks every cell. The memories are well chosen, but the slots in them are flat: `put` receives a name and either "A" or "B", and its two subcategory arguments keep their empty defaults. No sequence of clicks can therefore take the display below level 0 in this test.

The modes reflect the same limit. They are all programs, the first and second category, and the compact page with and without the second category. The check on a shown slot compares `getct(slot, 0)` with the filter text, and the `matching` set for the small memories recomputes A or B from the parity of the slot. Both would be wrong for a deeper level, so adding a mode alone is not enough.

This matters because a browse below the top level depends on more than one filter. The slot search in `CoreMmry` takes the first one to three filters, and the display sends only the name of the level it enters during the descent. If the top filter were lost on the way down, the grid would mix slots of different categories, and the present invariants could not notice.

I start with the memory. A fixture function that derives the three names from the slot number keeps the memories as plain slot lists and lets the test compute what belongs where. Bit 0 of the slot chooses A or B, bit 1 chooses X or Y, and bit 2 chooses L or M. The top level stays exactly as it is today, with even slots in A and odd ones in B, so the existing modes keep their meaning.

I deliberately use the same X and Y below both A and B. Distinct names per category would be easier to read in a failure, but they would hide the fault I most want to catch. With distinct names, a search that looks at the subcategory alone gives the same result as a search that respects the whole path.

Slots 3 and 9998 show the difference. Today they are in B and A with nothing below. With derived names slot 3 becomes B, Y, L and slot 9998 becomes A, Y, M. The categories are listed in slot order, so the first one is B, and a click on row 1 descends into it, where Y is the only subcategory. The grid must show slot 3 alone. Slot 9998 also satisfies the filter "Y", so comparing only the text of the last filter would accept it.

For that reason each shown slot needs two checks. The existing comparison with the filter text stays, but reads the category at the level the mode reaches. A second check requires that the slot agrees with the categories walked through above that level. The setup clicks always descend through row 1, and the first entry at each level belongs to the lowest slot, so the path can be taken from `m.slots.front()`.

I considered collecting the path from the recorded setter calls instead, by creating the `BeanLog` before the page is entered. That would take the expectation from the same calls the test is meant to judge. Deriving it from the memory contents is independent, and it leaves the log where it is.

The three new modes are the first subcategory, the second subcategory and level 2. Each mode states the level it should reach, and the test asserts that level right after the setup clicks. Without the assertion, a descent that silently failed would turn a deep mode into a repeat of the first category. The memory without used slots is the exception: there is nothing to descend into, so level 0 is expected there, and the path test must not read the front of an empty vector.

Slots 5 and 7 are a useful small case. Both are in B, but 5 falls in X and 7 in Y. The first subcategory must show 5 alone and the second must show 7 alone, while the first category still shows both. The large memory matters for paging: A, X, L holds the 13 multiples of 8 from 0 to 96 and the 12 from 9904 to 9992. Those 25 slots exceed the 22 cells of category mode, so even level 2 needs a second page.

The `matching` set for the small memories should use the same membership rule as the per-cell check, so that the two cannot drift apart. At level 0 the rule reduces to what is there now: every slot for the filter "0", otherwise the slots whose top category equals the filter.

The invariants do not say what a user sees after particular clicks, so I also want a few rows in the click table. The first puts slot 20 in JAZZ with the subcategory DANCE, which POP already has for slot 2. Walking into POP must show 2, and going up and into JAZZ must show 20. The next row gives POP a second subcategory, BEBOP, and switches to it and back. The way back matters because the grid start is then on slot 20, which is not in DANCE. A third row picks the only cell of POP and DANCE and expects the usual load batch with slot 2.

The paging row interleaves 30 DANCE slots, 200 to 258 in even numbers, with 30 BEBOP slots on the odd numbers. With slot 2, DANCE has 31 matches. A full page holds 2 and then 200 to 240, so the next page starts at 242. A further step forward runs past the end and returns to 2, another reaches 242 again, and one step back covers 22 matches and lands on 2. If the search ignored the subcategory, the odd slots would be counted too and the page would start much earlier.

The rows follow the timing the table already uses. Where the grid start may need to settle after a selection change, I let one extra pass run before reading the state, as the row about going up does. I do not assert which level is open after a load has returned to the list, because entering the page again may probably reset it, and that is a separate question.

Everything here rests on existing calls: the fixture's own clicks, the category level and grid start that the test access class offers, and the memory's setters. No include is needed, and no existing expectation is relaxed. The cost is three more modes for each of the five memories, or 15 more combinations, which is reasonable for covering the two levels the grid invariants have not reached.

@@ -49,6 +49,18 @@
         memory().setct(slot, CoreAnsx(top.c_str()), 0);
         memory().setct(slot, CoreAnsx(sub.c_str()), 1);
         memory().setct(slot, CoreAnsx(sub2.c_str()), 2);
+    }
+    // The category fill() gives a slot at a level: A or B, below each of them X or Y, and below each
+    // of those L or M. The names repeat, so that a subcategory alone does not tell the category.
+    static std::string category(int32_t slot, int level) {
+        static const char* const names[3][2] = {{"A", "B"}, {"X", "Y"}, {"L", "M"}};
+        return names[level][(slot >> level) % 2];
+    }
+    // The memory with the given slots alone, each with a category on all three levels.
+    void fill(const std::vector<int32_t>& slots) {
+        memory().clear();
+        for (int32_t s : slots)
+            put(s, "S" + std::to_string(s), category(s, 0), category(s, 1), category(s, 2));
     }
     void enter(short state) {
         Access::setNextState(*display, state);
@@ -249,6 +261,50 @@
                   std::to_string(Access::categorySelection(*t.display)) + ":" + t.shown());
          },
          "1:20 0/1:20,1234"},
+        {"a subcategory name two categories share shows the slots of the category walked into", kList,
+         [&](CoreDsifLists& t) {
+             t.put(20, "Cool", "JAZZ", "DANCE");
+             t.click(50, 1); // POP, DANCE
+             note(std::to_string(Access::categoryLevel(*t.display)) + ":" + t.shown());
+             t.click(52, 0);
+             t.pass();
+             t.click(50, 2); // JAZZ, DANCE
+             t.click(50, 2);
+             note(std::to_string(Access::categoryLevel(*t.display)) + ":" + t.shown());
+         },
+         "1:2 1:20"},
+        {"a click selects another subcategory of the same category, and the first one again", kList,
+         [&](CoreDsifLists& t) {
+             t.put(20, "Cool", "POP", "BEBOP");
+             t.click(50, 1); // POP, DANCE
+             for (int row : {2, 1}) {
+                 t.click(50, row);
+                 t.pass();
+                 note(std::to_string(Access::categoryLevel(*t.display)) + ":" + t.shown());
+             }
+         },
+         "1:20 1:2"},
+        {"a pick inside a subcategory loads the slot shown there", kList,
+         [&](CoreDsifLists& t) {
+             t.click(50, 1); // POP, DANCE
+             note(t.pickTrace(3, 1));
+         },
+         "225;LOADED=LOADED:;LOADING=LOADING:;NEWPROGRAM=2;ACTION=LIST;NEXTSTEP=READPROGRAM; 22>1>1 slot 2"},
+        // 31 DANCE slots (2 and the even ones of 200 .. 258) between as many BEBOP ones, less one.
+        {"paging inside a subcategory counts its own slots alone", kList,
+         [&](CoreDsifLists& t) {
+             for (int i = 0; i < 30; ++i) {
+                 t.put(200 + 2 * i, "P", "POP", "DANCE");
+                 t.put(201 + 2 * i, "P", "POP", "BEBOP");
+             }
+             t.click(50, 1);
+             t.pass();
+             for (int column : {45, 45, 45, 40}) {
+                 t.click(column, 0);
+                 note(std::to_string(Access::gridStart(*t.display)));
+             }
+         },
+         "242 2 242 2"},
         // 32 POP slots (1, 2, 200 .. 229) on 22 cells: a page forward, past the end back to the first
         // match, forward again, and back past the first match.
         {"paging stops at the end of the matches and starts again at the first", kList,
@@ -305,7 +361,8 @@
 }
 
 // Every memory against every way of filling and paging: each pass returns, no slot shows twice, every
-// shown cell holds a used slot inside the filter sent, and a click on an empty cell starts nothing.
+// shown cell holds a used slot inside the filter sent and the categories walked through above it, and
+// a click on an empty cell starts nothing.
 TEST_F(CoreDsifLists, GridShowsEachMatchingSlotOnceWhateverTheMemory) {
     struct Memory {
         const char* name;
@@ -321,14 +378,18 @@
     struct Mode {
         const char* name;
         short state;
-        std::vector<std::pair<int, int>> setup; // clicks before the checks
+        std::vector<std::pair<int, int>> setup; // clicks before the checks; they descend through row 1
+        int level;                              // the category level they reach
     };
     const std::vector<Mode> modes = {
-        {"all programs", kList, {{51, 0}}},
-        {"first category", kList, {}},
-        {"second category", kList, {{50, 2}}},
-        {"compact", kCompactList, {}},
-        {"compact, second category", kCompactList, {{50, 2}}},
+        {"all programs", kList, {{51, 0}}, 0},
+        {"first category", kList, {}, 0},
+        {"second category", kList, {{50, 2}}, 0},
+        {"first subcategory", kList, {{50, 1}}, 1},
+        {"second subcategory", kList, {{50, 1}, {50, 2}}, 1},
+        {"level 2", kList, {{50, 1}, {50, 1}}, 2},
+        {"compact", kCompactList, {}, 0},
+        {"compact, second category", kCompactList, {{50, 2}}, 0},
     };
     // Forward past the end, then back past the start.
     std::vector<std::pair<int, int>> paging(6, {45, 0});
@@ -337,14 +398,20 @@
         for (const Mode& mode : modes) {
             SCOPED_TRACE(std::string(m.name) + ", " + mode.name);
             restart();
-            memory().clear();
-            // Even slots in category A, odd ones in B.
-            for (int32_t s : m.slots) put(s, "S" + std::to_string(s), s % 2 ? "B" : "A");
+            fill(m.slots);
             enter(mode.state);
             for (const auto& [x, y] : mode.setup) click(x, y);
+            EXPECT_EQ(Access::categoryLevel(*display), m.slots.empty() ? 0 : mode.level);
             BeanLog log(*engine);
             std::set<int> everShown;
             std::string filter;
+            // Row 1 of each level is the category of the lowest slot, so the path above the mode's level
+            // is that slot's; the filter sent names the category on the level itself.
+            const auto inside = [&](int32_t s) {
+                for (int level = 0; level < mode.level; ++level)
+                    if (m.slots.empty() || category(s, level) != category(m.slots.front(), level)) return false;
+                return filter == "0" || filter == category(s, mode.level);
+            };
             std::vector<std::pair<int, int>> inputs = {{-1, -1}, {-1, -1}};
             inputs.insert(inputs.end(), paging.begin(), paging.end());
             for (const auto& [x, y] : inputs) {
@@ -365,8 +432,9 @@
                         EXPECT_TRUE(seen.insert(slot).second) << "slot " << slot << " twice";
                         everShown.insert(slot);
                         EXPECT_NE(memory().getnm(slot), CoreAnsx("0")) << "free slot " << slot;
+                        EXPECT_TRUE(inside(slot)) << "slot " << slot << " of another category";
                         if (filter != "0") {
-                            EXPECT_EQ(memory().getct(slot, 0), CoreAnsx(filter.c_str())) << slot;
+                            EXPECT_EQ(memory().getct(slot, mode.level), CoreAnsx(filter.c_str())) << slot;
                         }
                     }
                 if (emptyColumn >= 0) {
@@ -377,7 +445,7 @@
             if (m.slots.size() <= 2) {
                 std::set<int> matching;
                 for (int32_t s : m.slots)
-                    if (filter == "0" || filter == (s % 2 ? "B" : "A")) matching.insert(s);
+                    if (inside(s)) matching.insert(s);
                 EXPECT_EQ(everShown, matching);
             }
         }
